A form's window that is minimised, maximised or full-screen is handled as if it were in its normal state. Setting Width, Height, Left or Top then resizes or moves it at once, and a move reported meanwhile overwrites the form's Left and Top with a place nobody chose. Show on a minimised window that was maximised before brings it back small, and the form's own SetFocus does not restore a minimised window. The form's size and place should wait for the normal state and be applied then, and Show and SetFocus should bring the window back as it was.

The form keeps one size and one place, in twips, and sync carries them to the window by comparing the model with last_, the state applied before. That works while the window is in its normal state. Once the user minimises or maximises it, the geometry belongs to the window system, and none of the present lines make that distinction. Only applyShown looks at the window's state at all, and it only asks isMinimized.

The clearest case is applySize. It acts whenever Width, Height or the height of the bars differs from what was applied, and it calls resize or setFixedSize without asking about the state. For a maximised window that is a request for a smaller window that still claims to be maximised. What comes of it probably depends on the window manager. The bars make it worse: a bar that appears in a maximised window changes barsHeight and triggers the same resize, although the program never touched the form's size.

An example makes this concrete. The forms count 15 twips to the pixel. Take a sizable form without bars, with Width 6000 and Height 4500, so its normal size is 400 by 300 pixels. The user maximises it and a handler sets Width to 9000. Under the present lines, applySize calls resize with 600 by 300 on the maximised window, and last_ records 9000 as applied. Nothing remains that would ask for 600 by 300 again when the window later returns to normal.

The opposite direction is wrong too. moveEvent takes any position that differs from the model as the user's move and writes it into Left and Top. With Left and Top both 1500, the window stands at pixel (100, 100). If a move to (0, 0) is reported while the window is maximised, both values become 0 at present. A program that saves its position on closing would then save the maximised corner. With the state checked first, the form keeps 1500 and 1500.

applyShown has a smaller fault of the same origin. For a minimised window it calls showNormal, which clears the maximised and full-screen flags along with the minimised one. Qt remembers that a window was maximised while it is minimised, so clearing only Qt::WindowMinimized is enough to return it to what it was. The branch for a window that is not visible never clears the flag either, so a form hidden while minimised is probably shown again still minimised.

The central question is where to remember a size that is waiting. A separate pending flag or a pending size would need a new member, and it would have to be cleared whenever the program changes its mind. last_ already answers the question, because it is meant to hold what the window has been given. If it keeps the old Left, Top, Width and Height while the window is held, the ordinary comparison finds the difference again at the next sync. A value that is set and then set back leaves nothing waiting.

So sync builds a state called applied. It is a copy of now, and copyGeometry puts the four earlier values back into it when the window is held. Caption, colour, border and the other fields are still recorded as applied, because applyLook does not postpone them. In the example, last_ keeps Width 6000 while the form says 9000, and the first sync in the normal state calls resize with 600 by 300.

applySize becomes a sequence of early returns. If nothing changed, it leaves. If the window is held, it leaves before barsApplied_ is set, so a bar that appeared meanwhile is also still outstanding. Otherwise it sizes the window as before, including the refresh of a polygon region. Both checks require before, so the very first application always goes through, whatever state the window is in. The minimum size, set just above, stays immediate: it is a limit and not a size, and I see no reason to hold it back.

Something has to start the sync when the user restores the window, since no handler of the form needs to run at that moment. changeEvent receives QEvent::WindowStateChange, so that is the place. I call sync directly instead of queueing it. A queued call would leave a gap in which the window system's move back to the old place could be taken for the user's and overwrite a Left that the program had just asked for. The call is skipped while applying_ is set, before anything has been applied, and once the program has ended.

When the program itself asks for the window, I want it out of its minimised state before the model is compared. Doing it inside applyShown, as now, would be too late, because the size has already been passed over by then and would need a second pass. sync therefore calls leaveMinimized first, when the form is visible and the window is hidden, was asked to show again, or was asked to the front. The branch in applyShown then only has to raise the window.

SetFocus needs a distinction. The form's own SetFocus is documented as bringing the window to the front, and it arrives as a focus request that names no control. A control's SetFocus uses the same counter but names the control. A timer handler that merely puts the cursor into a text box should not pull a minimised window onto the screen, so only the request without a control restores it. applyFocusRequest still runs at the end of sync.

There is one limit in moveEvent. The check relies on the widget knowing its state when the move arrives. A window system that reports the move first and the state afterwards still gets that one move recorded, as happens today. Postponing every move to the event loop would cover it, but code that reads Left straight after a move probably relies on the immediate value. I keep the immediate recording and accept that case.

Only window states are affected. For a window in its normal state, hasSystemGeometry is false, applied equals now, and applySize and applyLook reach the same calls under the same conditions as before. The extra sync on a state change finds nothing to do when the model has not changed. ScaleWidth and ScaleHeight are a different matter: they describe the client area the window has now, so they should probably keep following a maximised window, and I leave them alone.

Tests should maximise a shown window, set Width, and check that the window's size does not change until showNormal and that it then matches the model once events are processed. A second test should maximise a placed form and check that Left and Top keep their values. A third should maximise, minimise and call Show, expecting isMaximized to hold and isMinimized not to. A last pair should check that the form's SetFocus restores a minimised window and a control's SetFocus does not clear the flag.

@@ -26,6 +26,35 @@
 #include "desktop/TimerDriver.h"
 
 namespace orbelle::formqt {
+
+namespace {
+
+// Whether the window is minimised, maximised or full-screen: its size and
+// place are then the window system's, and the form's own wait until the
+// window is back in its normal state.
+bool hasSystemGeometry(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings a minimised window back as it was before: maximised or
+// full-screen if it was that, else in its normal size.
+void leaveMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives `state` the size and place of `from`.
+void copyGeometry(form::FormState &state, const form::FormState &from)
+{
+    state.Left = from.Left;
+    state.Top = from.Top;
+    state.Width = from.Width;
+    state.Height = from.Height;
+}
+
+} // namespace
 
 QRegion ellipseRegion(int left, int top, int right, int bottom)
 {
@@ -183,14 +212,25 @@
     syncControls(hidden);
     if (hidden)
         return;
+    applying_ = true;
+    // A minimised window the program asks for comes back before anything is
+    // applied, so a size and place that waited for it go with the rest. A
+    // focus asked for one control does not bring it back.
+    const bool toFront = focusRequests_ != form_.focusRequestCount() && !form_.focusRequest();
+    if (form_.Visible && (!isVisible() || showRequests_ != form_.showRequestCount() || toFront))
+        leaveMinimized(*this);
     const form::FormState now = form_;
     const form::FormState *before = last_ ? &*last_ : nullptr;
-    applying_ = true;
+    // What the window has been given after this: a size and place that have
+    // to wait stay the earlier ones here, so a later sync finds them changed.
+    form::FormState applied = now;
+    if (before && hasSystemGeometry(*this))
+        copyGeometry(applied, *before);
     applyLook(now, before);
     placeClient();
     applyShown(now);
     applying_ = false;
-    last_ = now;
+    last_ = applied;
     applyFocusRequest();
 }
 
@@ -226,7 +266,10 @@
     applySize(now, before);
     // Where the compositor places windows, a position asked for is ignored
     // and the one read back means nothing: the form keeps its own.
-    if (abilities_.placesWindows && !now.AutoPlace &&
+    // A place asked for while the window is minimised or maximised waits
+    // for its normal state.
+    const bool held = before && hasSystemGeometry(*this);
+    if (abilities_.placesWindows && !now.AutoPlace && !held &&
         (!before || before->Left != now.Left || before->Top != now.Top)) {
         // The first place is asked for even where it is where an unshown
         // window already says it is (0, 0): only a place asked for reaches
@@ -246,18 +289,22 @@
     if (now.Border == form::FormBorder::Sizable &&
         (!before || before->MinWidth != now.MinWidth || before->MinHeight != now.MinHeight || bars != barsApplied_))
         setMinimumSize(std::max(0, toPixels(now.MinWidth)), std::max(0, toPixels(now.MinHeight)) + bars);
+    if (before && before->Width == now.Width && before->Height == now.Height && bars == barsApplied_)
+        return;
+    // A minimised or maximised window keeps the size it has: the form's
+    // size, and bars that came or went, wait for its normal state.
+    if (before && hasSystemGeometry(*this))
+        return;
+    barsApplied_ = bars;
     const QSize size(toPixels(now.Width), toPixels(now.Height) + bars);
-    if (!before || before->Width != now.Width || before->Height != now.Height || bars != barsApplied_) {
-        barsApplied_ = bars;
-        if (size.width() > 0 && size.height() > 0) {
-            if (now.Border == form::FormBorder::Sizable)
-                resize(size);
-            else
-                setFixedSize(size);
-        }
-        if (before && region_ && region_->shape == form::WindowRegion::Shape::Polygon)
-            setRegion(std::optional<form::WindowRegion>(region_));
-    }
+    if (size.width() > 0 && size.height() > 0) {
+        if (now.Border == form::FormBorder::Sizable)
+            resize(size);
+        else
+            setFixedSize(size);
+    }
+    if (before && region_ && region_->shape == form::WindowRegion::Shape::Polygon)
+        setRegion(std::optional<form::WindowRegion>(region_));
 }
 
 void FormWindow::applyShown(const form::FormState &now)
@@ -270,9 +317,8 @@
         raise();
         shownOnce_ = true;
     } else if (show && showRequests_ != form_.showRequestCount()) {
-        // Asked to show while it is shown: it may lie buried or minimised.
-        if (isMinimized())
-            showNormal();
+        // Asked to show while it is shown: it may lie buried. A minimised
+        // window has come back already (see sync).
         raise();
     } else if (!show && isVisible()) {
         hide();
@@ -433,6 +479,14 @@
 void FormWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Back in its normal state, the window takes the size and place the
+        // form was given meanwhile. At once, before a move reported next
+        // could be taken for the user's.
+        if (last_ && !applying_ && !binding_.ended() && !hasSystemGeometry(*this))
+            sync();
+        return;
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     const bool active = isActiveWindow();
@@ -454,7 +508,10 @@
     if (!windowHandle() || !windowHandle()->isExposed())
         return;
     // Only a real move changes the position kept in twips, so a position
-    // that is no whole number of pixels survives a run without a move.
+    // that is no whole number of pixels survives a run without a move. Where
+    // a minimised or maximised window lies is no place the user gave it.
+    if (hasSystemGeometry(*this))
+        return;
     const QPoint at = pos();
     if (at != QPoint(toPixels(form_.Left), toPixels(form_.Top))) {
         form_.Left = float(toTwips(at.x()));
